me1400DIOSetPortDirection and me1400DOSetByte each spell out the same board and port check, register store and result code. Have these two port-writing entries share that logic, so their rules for accepting a call cannot drift apart. Results, stored values and journal lines must stay the same.

Both entries journal their arguments and then do the same four things: test S.Present(board) and GoodPort(port), return 1 if either fails, store a value with S.Put, and return S.ok. They differ only in the register, Dir or Out, and in the value, which me1400DOSetByte masks to 8 bits. Because the sequence is written out twice, a later change to the acceptance rule or to the result code could reach one entry and miss the other.

I put the check, the store and the result into one helper beside GoodPort and GoodCounter, in the anonymous namespace, so the library exports nothing new. It takes the register index and the value ready to store. The mask therefore stays in me1400DOSetByte, where its comment explains it, and the direction is still stored as given. I leave S.Log in the entries as well: each has its own name to journal, and the unmasked value has to be logged. That also keeps the journaling ahead of the checks, so a rejected call still leaves its line. Folding the check into GoodPort is the other option, but that would still leave the store and the result duplicated.

For example, me1400DOSetByte(0, 8, 0x1FF) on a present board journals 511, stores 0xFF in "out" slot 8 and returns S.ok. With the helper it does exactly the same. me1400DIOSetPortDirection(0, 3, 1) journals its line and returns 1 without touching "dir", because GoodPort rejects 3, and that holds afterwards too. Computing the masked value before the check is harmless, since it has no side effects.

The signatures do not change, so the function pointer types that drivers use still match. A test should pin down, for both entries, an accepted port, a rejected port and an absent board, checking the result, the register and the journal. It should also set another success code through Sim_SetSuccessResult, because the helper has to read S.ok at the time of the call.

@@ -21,6 +21,16 @@
 bool GoodPort(int32_t p) { return p == 0 || p == 1 || p == 2 || p == 8 || p == 9 || p == 10; }
 bool GoodCounter(int32_t c) { return c >= 0 && c < 30; }
 
+// Stores v in the port's slot of register r and returns the entry's result: 1 when the board
+// is absent or the port is rejected, and then nothing is stored.
+int32_t PutPort(int32_t board, int r, int32_t port, uint32_t v)
+{
+    if (!S.Present(board) || !GoodPort(port))
+        return 1;
+    S.Put(board, r, port, v);
+    return S.ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,10 +39,7 @@
 {
     // Journaled before the checks, so calls that return 1 are journaled as well.
     S.Log("me1400DIOSetPortDirection", {board, port, direction});
-    if (!S.Present(board) || !GoodPort(port))
-        return 1;
-    S.Put(board, Dir, port, uint32_t(direction));
-    return S.ok;
+    return PutPort(board, Dir, port, uint32_t(direction));
 }
 
 int32_t me1400DIGetByte(int32_t board, int32_t port, int32_t* value)
@@ -48,11 +55,8 @@
 int32_t me1400DOSetByte(int32_t board, int32_t port, int32_t value)
 {
     S.Log("me1400DOSetByte", {board, port, value});
-    if (!S.Present(board) || !GoodPort(port))
-        return 1;
     // Masked so "out" holds 8 bits at most: 0x1FF is stored as 0xFF.
-    S.Put(board, Out, port, uint32_t(value) & 0xFF);
-    return S.ok;
+    return PutPort(board, Out, port, uint32_t(value) & 0xFF);
 }
 
 int32_t me1400CntWrite(int32_t board, int32_t counter, int32_t mode, int32_t value)
